Once TdvFileStream has been read to its end through Stream(), a call to Flush or Size raises "Error writing file ...", although no write has failed. The script file is both written and read through that one stream, so reaching the end of the script must not look like a disk problem. Flush should succeed there, Size should give the real length, and the reader should still find the stream at its end. Real write failures must be raised as they are now. Size should also raise EFileError naming the file and the system's reason when the length cannot be determined, instead of answering 0.

Flush sets errno to 0, calls stream_.flush() and then treats any failed state of stream_ as a write error. That test is too broad, because stream_ is one fstream serving both directions and its state flags are shared between them. The header hands the same stream out through Stream() and says that the batch executor reads the script from it. A read that runs past the last byte sets eofbit and failbit, and failbit alone is enough to make !stream_ true. Flush then blames a write for something a reader did.

Take a stream that has received the 8 bytes "COMMIT;\n". A caller seeks to 0 and reads with a 64-byte buffer: it gets 8 bytes, and the stream is left with eofbit and failbit set. If Size is called now, its Flush finds !stream_ true and raises "Error writing file" with the file's name. There is normally no reason after the name, because errno was just set to 0 and no system call failed. With the new lines Flush sets the two flags aside, flushes a stream in a good state, puts the flags back, and Size returns 8.

The simplest remedy would be an unconditional stream_.clear() at the top of Flush, as Write already does. I reject it because it would also wipe badbit left by an earlier failed write. Bytes may have been lost by then, and a second Flush with nothing left to send would report success. Write can clear everything because it goes on to attempt a write of its own, but Flush is the call that answers whether everything arrived, so it has to keep older failures.

So I need a rule that tells the end of reading from a failed write. Reading to the end always sets eofbit. A failed write or flush sets badbit, and a failed seek sets failbit without eofbit. The latter matters here: seekp in Write may have to send buffered bytes first, and if that fails on a full disk only failbit appears. ReadEndState therefore returns the current flags only when eofbit is set and badbit is not, and goodbit in every other case. A lone failbit is still raised by Flush, exactly as it is today.

I put the flags back after a successful flush instead of leaving the stream clean. A loop that tests eof() on the stream should not have its answer changed because somebody asked for the size in between. When ReadEndState returned goodbit, setstate changes nothing, so the ordinary path of writing and then flushing keeps its behaviour. If the flush itself fails, RaiseWriteError throws before the flags are restored, and the stream keeps the flag of the real failure, which is the more important one.

Size has a second way of giving a wrong answer. When fstat fails it returns 0, which cannot be told apart from an empty script. A failure on an open descriptor is unlikely, but if it happens a caller should hear about it instead of working with a false length. I raise EFileError there, with the file name and the strerror text, in the same form as the class's other messages. I keep this text separate from RaiseWriteError, since failing to determine a length is not a write error. I save errno before building the message so that the string work cannot disturb it.

No signature changes, so callers compile as before. The script writer calls Flush on its script, and it gains only the absence of the false error. A caller that relied on 0 from a failed fstat would now see an exception; I think that is improbable, but it is the one new exception to keep in mind.

A test should write a few bytes, read past the end through Stream(), and check that Flush does not throw, that Size equals the number of bytes written, and that eof() and fail() are still true afterwards. It should then call Write again and check that Size has grown by the new bytes. A second test should set badbit on the stream and check that Flush still raises EFileError, and a third should do the same with failbit alone. The fstat failure is hard to provoke from outside the class, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 
 namespace dv {
 
@@ -57,6 +58,19 @@
 }
 
 // ---- TdvFileStream ----------------------------------------------------------------------------
+
+namespace {
+
+// The state a reader leaves in the stream when it has come to the end of the file: eofbit, with
+// failbit when it asked for more than there was. goodbit when the stream is not in that state:
+// badbit, or failbit without eofbit, is what a failed write or seek leaves, and is no matter of
+// reading to the end.
+std::ios::iostate ReadEndState(const std::ios& stream) {
+  if (stream.eof() && !stream.bad()) return stream.rdstate();
+  return std::ios::goodbit;
+}
+
+}  // namespace
 
 TdvFileStream::TdvFileStream(const std::string& file_name) : file_name_(file_name) {
   // A new file private to the user: never one that is already there (another process could
@@ -112,15 +126,27 @@
 }
 
 void TdvFileStream::Flush() {
+  // Reading and writing share the stream's state: the end a reader came to is no write error.
+  // It is set aside for the flush and given back to the reader; the state of an earlier failed
+  // write stays and is raised again.
+  const std::ios::iostate read_end = ReadEndState(stream_);
+  if (read_end != std::ios::goodbit) stream_.clear();
   errno = 0;
   stream_.flush();
   if (!stream_) RaiseWriteError(errno);
+  stream_.setstate(read_end);
 }
 
 std::int64_t TdvFileStream::Size() {
   Flush();
   struct stat facts {};
-  return ::fstat(fd_, &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : 0;
+  if (::fstat(fd_, &facts) != 0) {
+    // Not 0: that is the length of an empty file.
+    const int error = errno;
+    throw EFileError("Cannot get the size of file \"" + file_name_ + "\". " +
+                     std::strerror(error));
+  }
+  return static_cast<std::int64_t>(facts.st_size);
 }
 
 TdvFileStream::TStamp TdvFileStream::Stamp() const {
